Items of a bulleted list can be marked as checked or unchecked tasks, but the label we give for them is the same bullet an ordinary item gets. Plain-text export, the RTF label text and lists whose marker the editor paints itself therefore lose which tasks are done. Bulleted task items should be labelled with a ticked or an empty box. Numbered lists must keep their numbers, and items without a task mark must keep their bullet.

QBListLabel finds the block's QTextList, turns the list's format into a TQBListStyle and passes that style and the item's number to QBListLabelText. Both arguments describe the list and the position in it. A task mark is stored elsewhere, in the block's own QTextBlockFormat, where marker() returns NoMarker, Unchecked or Checked. Nothing in QBListLabel asks for it, so two neighbouring bulleted items, one done and one still open, get the same label.

This matters because the label is what stands in for the marker outside Qt's own drawing. The plain-text export writes QBListLabel followed by a tab, the RTF writer writes it as text, and the rich edit uses it for lists where QBListOwnMarker is true. I want the answer to come from QBListLabel itself, so that these callers agree without each one looking at the block format. Putting the box into TQBListStyle::Bullet would be wrong, because a style belongs to the whole list while the mark belongs to one item. QBListLabelText is no better a place, since it receives only a style and a number and has no block to ask.

So I add a small helper, TaskBox, that maps the block's marker to U+2610 for Unchecked and U+2611 for Checked, and returns an empty string for NoMarker. QBListLabel consults it only when the style's Numbering is Bulleted. In a numbered list the number carries information that a box would destroy, and a reader may refer to an item by it, so a checked item there keeps its number. The style is now held in a local variable, because both the test for Bulleted and the final call need it.

Take a standard bulleted list with a checked item "Buy milk" and an unchecked item "Call home". At present both labels are "•", so the export gives the same bullet and tab before each text. With the change the labels are "☑" and "☐". For a checked third item in a decimal list that starts at 1 with the default suffix, the label is "3." before and after, since the Bulleted test fails and the same style and number reach QBListLabelText. A bulleted item with NoMarker also falls through to that call, so a list's custom bullet still appears there. A block outside any list returns an empty string before its marker is considered.

A test should pin down both boxes, an unmarked item in the same bulleted list, and a checked item in a numbered list. It should also cover a bulleted list with a custom bullet, where the box has to win for marked items only. One thing still has to be checked in the RTF writer: the boxes lie outside code page 1252, so its text output must escape them as Unicode, which it probably does already for other characters.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr char16_t StandardBullet = 0x2022;
+constexpr char16_t UncheckedBox = 0x2610;
+constexpr char16_t CheckedBox = 0x2611;
+
+// The box a task item shows in place of its bullet; empty for an item that is no task. The mark is
+// the block's own, so items of one list can differ in it.
+QString TaskBox(const QTextBlock &block)
+{
+    switch (block.blockFormat().marker()) {
+    case QTextBlockFormat::MarkerType::Unchecked:
+        return QString(QChar(UncheckedBox));
+    case QTextBlockFormat::MarkerType::Checked:
+        return QString(QChar(CheckedBox));
+    case QTextBlockFormat::MarkerType::NoMarker:
+        break;
+    }
+    return {};
+}
 
 // Every one of Qt's three bullet shapes becomes Bulleted, and any style without its own case,
 // ListDecimal and ListStyleUndefined among them, falls to Decimal.
@@ -132,5 +149,12 @@
     const QTextList *list = block.textList();
     if (!list)
         return {};
-    return QBListLabelText(QBListStyleOf(list->format()), QBListNumber(block));
+    const TQBListStyle style = QBListStyleOf(list->format());
+    // A task's box replaces a bullet, which says nothing of its own, but never a number.
+    if (style.Numbering == TQBListStyle::Bulleted) {
+        const QString box = TaskBox(block);
+        if (!box.isEmpty())
+            return box;
+    }
+    return QBListLabelText(style, QBListNumber(block));
 }
